In ProfileCanvas::OnPaint, the conversion of a polyline's millimetre points to canvas pixels is written out inside the nested loops over groups and lines, so the drawing steps are hard to follow. Separate that conversion from the painting, and keep the drawn result exactly the same.

In OnPaint, the loop over a group's lines does two jobs. It turns each McPoint2d into a wxPoint, and then it decides whether the result is worth a DrawLines call. The first job is pure arithmetic: subtract the group's minimum corner, multiply by layout.scale, pass the result through PixelOf, then offset from left and flip y against baseline. Because it sits in a third nested loop, a reader has to get through the optional handling before reaching the DrawLines call.

I move the arithmetic into a file-local function, CanvasPoints, next to Group. It takes the polyline, the group's ProfileBounds, the scale and the pixel where the minimum corner lands, and it returns the vector of wxPoint. Passing the corner as one wxPoint keeps left and baseline together, since they only have meaning here as a position. I pass the bounds and not the whole Group, because the conversion has no use for the group's other lines. ProfilePoints.h already declares PixelOf, but it is kept apart from the window, so a function that returns wxPoint does not belong there. A lambda in OnPaint would leave the arithmetic in the same function.

The result must not change. Take a minimum corner of (10, 5), a scale of 2, left at 20 and baseline at 170. A line from (10, 5) to (60, 30) gives the pixels (20, 170) and (120, 120) under the present loop, and CanvasPoints returns the same two in the same order. If PixelOf returns nothing for either coordinate of one end, that point is skipped in both versions. One pixel then remains, and the check for at least two pixels still prevents the DrawLines call. That check stays in OnPaint, because it is about drawing and not about conversion.

The comment about the minimum corner and skipped points moves with the code it explains. The constructor is untouched, so HostFrame, which creates the canvas with the current document, is unaffected. CanvasPoints is in the unnamed namespace, so a test cannot call it directly. A useful check would paint a small document and compare the line positions, including a line with one end that has no pixel.

@@ -31,6 +31,19 @@
   std::vector<Polyline> lines;
   ProfileBounds bounds;
 };
+
+// The canvas pixels of `line`, with the minimum corner of `bounds` at `origin` and y going up. A
+// point whose pixel would not fit an int is skipped.
+std::vector<wxPoint> CanvasPoints(const Polyline& line, const ProfileBounds& bounds, double scale,
+                                  const wxPoint& origin) {
+  std::vector<wxPoint> pixels;
+  for (const McPoint2d& p : line) {
+    const std::optional<int> x = PixelOf((p.x - bounds.minX) * scale);
+    const std::optional<int> y = PixelOf((p.y - bounds.minY) * scale);
+    if (x && y) pixels.emplace_back(origin.x + *x, origin.y - *y);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -83,14 +96,8 @@
   auto drawnWidth = layout.widths.begin();
   for (const auto& [level, group] : groups) {
     for (const Polyline& line : group.lines) {
-      std::vector<wxPoint> pixels;
-      for (const McPoint2d& p : line) {
-        // Points are taken from the group's minimum corner; a point whose pixel would not fit an
-        // int is skipped.
-        const std::optional<int> x = PixelOf((p.x - group.bounds.minX) * layout.scale);
-        const std::optional<int> y = PixelOf((p.y - group.bounds.minY) * layout.scale);
-        if (x && y) pixels.emplace_back(left + *x, baseline - *y);
-      }
+      const std::vector<wxPoint> pixels =
+          CanvasPoints(line, group.bounds, layout.scale, wxPoint(left, baseline));
       // A polyline with fewer than two drawable points, such as a line with one non-finite end,
       // draws nothing.
       if (pixels.size() >= 2) dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
